The parameterised big-transfer test on the mirrored disk begins each transfer at the same block, so no case begins at the disk's first block or ends on its last. Cover accepted big transfers at both ends of the disk, where range errors are most likely to hide, and keep the existing cases and their test names.

BigTransfer takes block size, CDB form, block count, disk size and expected outcome from BigCase, but the start block is fixed in the test body as lba = 100. With 8192 blocks of 512 bytes on a 10000-block disk, the transfer covers blocks 100 to 8291. Both edges stay untouched, so a range check that wrongly refuses a large transfer ending exactly at the disk's size would pass unnoticed.

I make the start block part of BigCase, as a last field with a default of 100. The present seven cases can then stay as they are written and still begin where they do now. A separate test for the edges would have to repeat the CDB building and probably the data comparisons too, whereas the body already works from lba.

The new cases are all accepted ones. One writes 8192 blocks of 512 bytes from block 0. Another writes the same count from 1808, and 1808 + 8192 is exactly 10000. The 528-byte case moves 5000 blocks from 5000 with the 12-byte CDB, and the 4160-byte case moves 1000 blocks from 2000 on a 3000-block disk. At these positions nothing lies before or after the transfer, so any comparison of the neighbouring data on that side simply has zero length. I add no case that runs past the end, because the sense details for a large transfer that only partly overruns still have to be checked.

The generated name holds only block size, CDB form and count, so the new cases would collide with existing ones: 8192 blocks of 512 bytes gives Bs512Cdb10Blocks8192 whatever the start block is. I therefore append the start block when it differs from the default, which gives Bs512Cdb10Blocks8192From1808 for the case at the end. The case starting at 100 keeps its present name, so a test filter that uses it still matches.

@@ -76,6 +76,8 @@
     UINT32 blocks;  // the host's count
     UINT32 disk;    // the members' size; two members up to 10000 blocks, else one holding 10000
     bool accepted;
+    // The first block: inside the disk, or at 0, or so that the last block is the disk's last.
+    UINT32 lba = 100;
 };
 
 struct BigTransfer : Mirror, testing::WithParamInterface<BigCase> {};
@@ -84,7 +86,7 @@
     const BigCase k = GetParam();
     RpqDevice* d = k.disk <= 10000 ? mirror({5, 6}, k.disk, k.bs) : mirror({5}, k.disk, k.bs, 10000);
     ASSERT_NE(nullptr, d);
-    const UINT32 lba = 100;
+    const UINT32 lba = k.lba;
     auto cdb = [&](bool write) {
         std::vector<UINT8> c(k.twelve ? 12 : 10, 0);
         c[0] = k.twelve ? (write ? 0xAA : 0xA8) : (write ? 0x2A : 0x28);
@@ -132,10 +134,18 @@
                                          BigCase{528, true, 5000, 10000, true}, BigCase{4160, false, 1000, 3000, true},
                                          BigCase{512, true, 0x800000, 0x900000, false},
                                          BigCase{512, true, 0x800001, 0x900000, false},
-                                         BigCase{520, true, 0x400000, 0x900000, false}),
+                                         BigCase{520, true, 0x400000, 0x900000, false},
+                                         // From the disk's first block, and up to its last.
+                                         BigCase{512, false, 8192, 10000, true, 0},
+                                         BigCase{512, false, 8192, 10000, true, 1808},
+                                         BigCase{528, true, 5000, 10000, true, 5000},
+                                         BigCase{4160, false, 1000, 3000, true, 2000}),
                          [](const testing::TestParamInfo<BigCase>& i) {
-                             return "Bs" + std::to_string(i.param.bs) + (i.param.twelve ? "Cdb12" : "Cdb10") + "Blocks" +
-                                    std::to_string(i.param.blocks);
+                             std::string name = "Bs" + std::to_string(i.param.bs) +
+                                                (i.param.twelve ? "Cdb12" : "Cdb10") + "Blocks" +
+                                                std::to_string(i.param.blocks);
+                             if (i.param.lba != BigCase{}.lba) name += "From" + std::to_string(i.param.lba);
+                             return name;
                          });
 
 TEST_F(Mirror, AFailingMemberLeavesServiceWithItsEventsWhileTheDiskKeepsServing) {
